The record tests go one way: they set a record's fields and compare the bytes. Nothing checks what a caller reads out of a record that the library has filled. A count field declared signed would still pass, although its reader would get a negative number, and a reserved field that moved among zero bytes would not show. Please test all four records from the reading side too, reserved fields included. Cover as well that error counts too large for their field read as the field's largest value, since callers rely on those numbers.

The layout tests work in one direction. `zeroed` supplies a record of zero bytes, the test sets fields, and `bytes_of` copies the object into an array that is compared with the expected bytes. That proves where a value lands when it is written. It does not prove which number comes out when somebody reads the field, and for most of these records reading is what the program does with them.

The difference matters because the library fills `BoardInfo`, `ErrorInfo` and received `FrameRecord` objects, and the caller only reads them. `ChannelConfig` goes the other way, but there the library is the reader. So each of the four records has a reading side, and the present comparison says nothing about it.

The clearest hole is signedness. Suppose `send_error` were declared as a signed 8-bit field. Storing 133 would still put the byte 0x85 in the record, so comparing bytes would pass as before. A caller reading the field would get -123. The same holds for a 16-bit count: the bytes 0x82 and 0x83 read as 33666 from an unsigned field and as -31870 from a signed one.

The second hole comes from starting at zero. The comment above `zeroed` says that bytes a test leaves unset must read as 0. That makes the comparison well defined, but it also makes all unset bytes look alike. If a reserved field changed places with another unset stretch, or took a byte from it, the expected array would still match.

I want a starting record in which no two bytes are equal and every byte has its top bit set. The simplest pattern is 0x80 plus the byte's offset. `marks_from` produces a run of such bytes from a given offset, and `marked` copies a full run into a record. The largest record is `BoardInfo` with 79 bytes, so the last mark is 0xCE and the pattern never runs past 0xFF.

With this pattern the expected value of a number spells out its position. `baudrate` begins at offset 8, so on a little-endian host it reads 0x8B8A8988. If it began at offset 9, it would read 0x8C8B8A89 and the test would fail with a value that tells where the field went. Because the top bit is set in every byte, a signed integer field of 8 or 16 bits reads as negative and fails as well.

I considered changing the values in the existing layout tests instead, setting the reserved bytes and picking larger numbers there. That would close the hole around unset bytes, but not the one around signedness, since the comparison would still be between bytes. It would also replace expected arrays that are written out by hand and easy to check. I prefer to leave those tests as they are and put a reading test beside each one.

Reserved and text fields are arrays, and `bytes_of` already accepts them: its template parameter deduces an array type, and the result has that array's size. Comparing `bytes_of(frame.reserved)` with `marks_from<4>(20)` therefore checks the position at run time and the length at compile time, because `std::array` objects of different sizes do not compare. The two text fields of `BoardInfo` go through the same route, which also avoids any question about whether plain `char` is signed.

The numbers need a little more care. The records are packed, so a 16-bit, 32-bit or double field may lie at an address that is not aligned for its type, while `EXPECT_EQ` takes its arguments by reference. Binding a reference to a misaligned field is undefined behaviour, even if it usually works on common hosts. A small `by_value` function takes the field as a copy, so the assertion only refers to a properly aligned temporary. Single-byte fields have no such problem and go in directly.

`sample_point` deserves a numeric comparison rather than a comparison of its bytes, because its bytes alone would not tell a double from a 64-bit integer. Its marks run from 0x8E at offset 14 to 0x95 at offset 21, which gives the bit pattern 0x9594939291908F8E. The top twelve bits are 0x959: the sign is set and the exponent field is 345, so the power of two is -678. The mantissa is 4939291908F8E, and the exact value is `-0x1.4939291908F8Ep-678`. It is a normal number, not a NaN, so equality is safe, and a hexadecimal literal states it without rounding.

The marked values are not meaningful settings. An `error_state` of 0x80 is no state, and `data_len` reads 0x8B although a frame carries at most 8 bytes. That is harmless here, because the tests only read fields from memory and pass no record to a library operation. Realistic values would leave small fields with few distinct bytes, which is the weakness I want to avoid.

One more part of the reading side concerns `ErrorInfo`. Its counters are meant to stop at the largest value of their field, and `pelax::saturated` is the shared function that does this. The group comment names only the layout tests and the `time_stamp_since` table, so the saturating rule has no place in either group. I add a test that writes counts through that function, using each field's own type from `decltype`, and then reads them back.

The inputs are chosen so that a plain narrowing cast gives a different answer wherever the count is too large. A count of 65536 must read 0xFFFF in `overrun_count`, where a cast would give 0. For `receive_error`, 256 must read 0xFF instead of 0. For `bus_off_count`, 2^32 + 7 must read 0xFFFF, where a cast, or a parameter cut to 32 bits, would leave 7. In `send_error`, 254 must stay 254, so a function that always returned the maximum would fail too.

The rest is small. `std::size_t` calls for `<cstddef>`, and the two comments that describe the tests have to mention the reading side and count three groups instead of two. All expected values follow from the packed declarations and from `saturated` as they stand, so the new tests should pass without any change to the program. Like the existing expected arrays, they assume a little-endian host.

@@ -1,9 +1,12 @@
 // The records' byte layout as the library sees it: each record is filled
 // field by field and compared with its bytes written out by hand, so a field
-// at the wrong offset, of the wrong width or the wrong byte order shows.
+// at the wrong offset, of the wrong width or the wrong byte order shows. Each
+// is also read field by field from bytes that tell their offset, so a number
+// that reads differently from what was written, or a moved reserved field, shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "device/device_library.h"
@@ -11,16 +14,26 @@
 
 namespace {
 
-// Two groups of tests. In the layout tests zeroed supplies a record whose bytes are all 0, the
+// Three groups of tests. In the layout tests zeroed supplies a record whose bytes are all 0, the
 // test sets its fields, and bytes_of copies the whole object into an array to compare with the
 // expected one. Both arrays carry their size in the type, so a record that grows or shrinks stops
 // the test from compiling. The expected bytes put the low byte first, as a little-endian host
-// stores them. The second group runs pelax::time_stamp_since over a table of nanosecond pairs.
+// stores them. The reading tests check what a caller gets out of a record: marked supplies one
+// whose every byte tells its own offset, and the test reads the fields; the error counts that stop
+// at their field's largest value belong here too. The third group runs pelax::time_stamp_since
+// over a table of nanosecond pairs.
 template <class Record>
 std::array<uint8_t, sizeof(Record)> bytes_of(const Record& record) {
     std::array<uint8_t, sizeof(Record)> bytes{};
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// A packed record's field may lie off its alignment and EXPECT_EQ binds references, so a number
+// wider than a byte goes to it as a copy.
+template <class Field>
+Field by_value(Field field) {
+    return field;
 }
 
 // Bytes a test leaves unset must read as 0, because bytes_of copies them too and the comparison
@@ -29,6 +42,25 @@
 Record zeroed() {
     Record record;
     std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// Size bytes of a marked record, beginning at offset: each is 0x80 plus its own offset. The top
+// bit is set in all of them, so an integer field of a signed type would read as negative.
+template <std::size_t Size>
+std::array<uint8_t, Size> marks_from(std::size_t offset) {
+    std::array<uint8_t, Size> marks{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        marks[i] = static_cast<uint8_t>(0x80 + offset + i);
+    }
+    return marks;
+}
+
+template <class Record>
+Record marked() {
+    const auto marks = marks_from<sizeof(Record)>(0);
+    Record record;
+    std::memcpy(&record, marks.data(), sizeof record);
     return record;
 }
 
@@ -41,6 +73,15 @@
     const std::array<uint8_t, 24> expected = {
         0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0x3F, 0, 0};
     EXPECT_EQ(bytes_of(config), expected);
+}
+
+TEST(Records, ChannelConfigReadsBack) {
+    const auto config = marked<ChannelConfig>();
+    EXPECT_EQ(bytes_of(config.reserved0), marks_from<8>(0));
+    EXPECT_EQ(by_value(config.baudrate), 0x8B8A8988u);
+    EXPECT_EQ(bytes_of(config.reserved12), marks_from<2>(12));
+    EXPECT_EQ(by_value(config.sample_point), -0x1.4939291908F8Ep-678);  // 0x9594939291908F8E
+    EXPECT_EQ(bytes_of(config.reserved22), marks_from<2>(22));
 }
 
 TEST(Records, FrameRecordBytes) {
@@ -58,6 +99,18 @@
     const std::array<uint8_t, 24> expected = {0xEF, 0xCD, 0xAB, 0x01, 0x04, 0x03, 0x02, 0x01, 0x05, 0x06, 0x07, 8, 0x78,
         0x56, 0x34, 0x12, 0, 0, 0, 0x99, 0, 0, 0, 0};
     EXPECT_EQ(bytes_of(frame), expected);
+}
+
+TEST(Records, FrameRecordReadsBack) {
+    const auto frame = marked<FrameRecord>();
+    EXPECT_EQ(by_value(frame.id), 0x83828180u);
+    EXPECT_EQ(by_value(frame.time_stamp), 0x87868584u);
+    EXPECT_EQ(frame.send_type, 0x88);
+    EXPECT_EQ(frame.remote_flag, 0x89);
+    EXPECT_EQ(frame.extern_flag, 0x8A);
+    EXPECT_EQ(frame.data_len, 0x8B);
+    EXPECT_EQ(bytes_of(frame.data), marks_from<8>(12));
+    EXPECT_EQ(bytes_of(frame.reserved), marks_from<4>(20));
 }
 
 TEST(Records, BoardInfoBytes) {
@@ -84,6 +137,18 @@
     EXPECT_EQ(bytes_of(info), expected);
 }
 
+TEST(Records, BoardInfoReadsBack) {
+    const auto info = marked<BoardInfo>();
+    EXPECT_EQ(by_value(info.hw_Version), 0x8180);
+    EXPECT_EQ(by_value(info.fw_Version), 0x8382);
+    EXPECT_EQ(by_value(info.dr_Version), 0x8584);
+    EXPECT_EQ(by_value(info.in_Version), 0x8786);
+    EXPECT_EQ(by_value(info.irq_Num), 0x8988);
+    EXPECT_EQ(info.can_Num, 0x8A);
+    EXPECT_EQ(bytes_of(info.str_Serial_Num), marks_from<20>(11));
+    EXPECT_EQ(bytes_of(info.str_hw_Type), marks_from<48>(31));
+}
+
 TEST(Records, ErrorInfoBytes) {
     auto info = zeroed<ErrorInfo>();
     info.error_state = 2;
@@ -94,6 +159,30 @@
     info.bus_off_count = 0x0607;
     const std::array<uint8_t, 8> expected = {2, 1, 0x04, 0x03, 0x55, 0x80, 0x07, 0x06};
     EXPECT_EQ(bytes_of(info), expected);
+}
+
+TEST(Records, ErrorInfoReadsBack) {
+    const auto info = marked<ErrorInfo>();
+    EXPECT_EQ(info.error_state, 0x80);
+    EXPECT_EQ(info.last_error, 0x81);
+    EXPECT_EQ(by_value(info.overrun_count), 0x8382);
+    EXPECT_EQ(info.receive_error, 0x84);
+    EXPECT_EQ(info.send_error, 0x85);
+    EXPECT_EQ(by_value(info.bus_off_count), 0x8786);
+}
+
+// A count past its field's largest value must read as that value: cut to the field's width, the
+// three large ones here would read 0, 0 and 7. The 254 still fits and must stay.
+TEST(Records, ErrorInfoCountsSaturate) {
+    auto info = zeroed<ErrorInfo>();
+    info.overrun_count = pelax::saturated<decltype(info.overrun_count)>(0x10000);
+    info.receive_error = pelax::saturated<decltype(info.receive_error)>(256);
+    info.send_error = pelax::saturated<decltype(info.send_error)>(254);
+    info.bus_off_count = pelax::saturated<decltype(info.bus_off_count)>((uint64_t{1} << 32) + 7);
+    EXPECT_EQ(by_value(info.overrun_count), 0xFFFF);
+    EXPECT_EQ(info.receive_error, 0xFF);
+    EXPECT_EQ(info.send_error, 254);
+    EXPECT_EQ(by_value(info.bus_off_count), 0xFFFF);
 }
 
 // The time stamp both libraries write: microseconds from the channel's zero,
